The report screenshot tool pictures the catalogue and the date panel of the T.R.A. summary only. The documentation also needs the panel as it opens for an inventory report, for sales per member status with its status list, and for a dues report asked for one date, each as its own PNG beside the two existing ones, which keep their names.

The tool also saves the date-panel picture without looking whether the panel is open, so a plain catalogue can pass as that picture. In that case it should write no such picture, say so on standard error and exit with 1.

The tool builds one `ui::SystemReports`, shows it, saves `reports.png`, sends `Qt::Key_K` to the list and saves `reports-date-panel.png`. That covers one shape of the date panel. `SystemReports` has more shapes: it exposes a status list, a one-date option beside the range option, and two buttons. For the inventory reports those buttons are described as "GET New = F5" and "Load OLD = F6". A reader of the documentation meets none of these in the two pictures.

There is also a weakness in the second picture. After the key press the code calls `test::settle()` and grabs the screen whatever happened. `test::savePng` only reports whether the file could be written. If the letter K ever stops opening the panel, the grab is the bare catalogue, `ok` stays true and the tool returns 0. The documentation then gets two pictures of the catalogue, one of them under the panel's name. With three more panel pictures the same mistake would be easier to make and harder to spot, so I want the check in place for all four.

I choose three reports, by the numbers that the headers under `reports/` document. Report 0 is one of the two inventory reports, report 2 is sales per member status, and report 7 is the past dues report, whose one-date mode takes the date itself as the report date. `availableReports(5, true)` gives all 24 reports to level 5, so the three numbers are available to the user the tool plays. I avoid 21 to 23, because choosing those starts a run instead of asking for dates.

For the new pictures I call `chooseReport`, which is declared as choosing a report the way its letter or icon does. Letters would work too, but a table of numbers can be compared directly with the catalogue. The T.R.A. picture keeps its key press, so one picture still goes through the keyboard route and its state is reached exactly as today.

Each new picture gets its own screen. The alternative is to reuse the first screen and close the panel between pictures, probably with Escape, but then a picture depends on how closing resets the boxes and the focus. A new screen needs the same construction, `show()`, exposure wait, focus and settling as the first, so I move that sequence into a small subclass, `ShownCatalogue`, and use it for the first screen as well. The constructor arguments stay the same: ANNA, 10:00, March 10, 2026. All screens share the one `context`, so they read the same stored range of March 1 to March 10.

The mode needs some care. The settings store keeps a range-or-one-date choice under `Options/RangeDate`, and clicking the one-date option may well write it. A later screen could then open in one-date mode. I therefore put the dues picture last in the table and say why in a comment. The other entries never touch the option, because the range is the store's default.

Two inputs show the difference. Suppose K leaves the panel closed: today `reports-date-panel.png` is written with the catalogue in it and the exit code is 0. With the check, `datePanel()->isVisible()` is false, a line naming `reports-date-panel.png` goes to standard error, that file is not written and the exit code is 1. The entry for report 7 has no counterpart today; it opens a fresh catalogue, chooses the report, clicks the one-date option and saves `reports-dues-panel.png`. In the loop the save stands before `&& ok`, so one failure does not keep the remaining pictures from being made.

Whoever runs the tool notices three more files in the output folder and the stricter exit code; the arguments and the two existing file names stay. The header comment has to list the new pictures. `QFrame` and `QRadioButton` are only forward-declared by the screen's header, so the tool includes them itself. A run should produce five files and exit with 0. By eye I would check that the status picture lists the statuses of the fixture's library and that the dues picture has the one-date option chosen.

@@ -1,6 +1,7 @@
-// Not a test: renders the report catalogue, and the catalogue with the T.R.A. summary's date panel open, to
-// PNG for docs/screenshots, at the size the screen takes on the display (1366x768; with QT_SCALE_FACTOR=1.5
-// the display's room shrinks as it does on a desk at 150 %).
+// Not a test: renders the report catalogue, and the catalogue with the date panel open for the T.R.A.
+// summary, an inventory report, the sales per member status and a dues report (in one-date mode), to PNG for
+// docs/screenshots, at the size the screen takes on the display (1366x768; with QT_SCALE_FACTOR=1.5 the
+// display's room shrinks as it does on a desk at 150 %). Exits with 1 when a picture could not be made.
 // Usage: render_report_screens OUTPUT_FOLDER
 #include "BranchFixture.h"
 #include "foundation/Schema.h"
@@ -10,8 +11,12 @@
 #include "support/ScreenRender.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QTextStream>
 #include <QtTest>
 
 using namespace drav;
@@ -34,6 +39,40 @@
 public:
     std::optional<QString> run(const report::ReportJob&) override { return std::nullopt; }
 };
+
+// The catalogue as a user of level 5 opens it, shown and settled with the list focused.
+class ShownCatalogue : public ui::SystemReports
+{
+public:
+    explicit ShownCatalogue(const CatalogueContext& context)
+        : SystemReports(context, availableReports(5, true), u"ANNA"_s, QTime(10, 0), QDate(2026, 3, 10))
+    {
+        show();
+        [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(this);
+        reportList()->setFocus();
+        test::settle();
+    }
+};
+
+// One picture of the date panel: the report it is open for, and whether it asks for one date.
+struct PanelPicture
+{
+    int report;
+    bool oneDate;
+    QString name;
+};
+
+// Saves the screen with its date panel open. Without an open panel nothing is written: the picture would
+// show the bare catalogue under the panel's name.
+bool savePanel(ui::SystemReports& screen, const QString& output, const QString& name)
+{
+    test::settle();
+    if (!screen.datePanel()->isVisible()) {
+        QTextStream(stderr) << "the date panel is not open for " << name << '\n';
+        return false;
+    }
+    return test::savePng(screen.grab().toImage(), output, name);
+}
 
 } // namespace
 
@@ -60,14 +99,23 @@
     branch.settings.setRangeDef(1, QDate(2026, 3, 1));
     branch.settings.setRangeDef(2, QDate(2026, 3, 10));
 
-    ui::SystemReports screen(context, availableReports(5, true), u"ANNA"_s, QTime(10, 0), QDate(2026, 3, 10));
-    screen.show();
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(&screen);
-    screen.reportList()->setFocus();
-    test::settle();
+    ShownCatalogue screen(context);
     bool ok = test::savePng(screen.grab().toImage(), output, u"reports.png"_s);
     QTest::keyClick(screen.reportList(), Qt::Key_K);
-    test::settle();
-    ok = test::savePng(screen.grab().toImage(), output, u"reports-date-panel.png"_s) && ok;
+    ok = savePanel(screen, output, u"reports-date-panel.png"_s) && ok;
+
+    // The one-date picture stands last: the settings may keep that choice for the screens opened after it.
+    const QList<PanelPicture> panels {
+        { 0, false, u"reports-inventory-panel.png"_s },
+        { 2, false, u"reports-status-panel.png"_s },
+        { 7, true, u"reports-dues-panel.png"_s },
+    };
+    for (const PanelPicture& panel : panels) {
+        ShownCatalogue catalogue(context);
+        catalogue.chooseReport(panel.report);
+        if (panel.oneDate)
+            catalogue.oneDateOption()->click();
+        ok = savePanel(catalogue, output, panel.name) && ok;
+    }
     return ok ? 0 : 1;
 }
